The splash tests do not cover calm mode, which keeps each of the grid's colours up for at least half a second. If calm mode stopped holding the colours, or began to change the game itself, the splash tests would not notice. Please check that the colours are held while the grid goes on closing, that switching the mode off and on carries no old colour over, and that a whole splash leaves the game in the same state either way. The tests that draw the section directly must also match how it is called now: with the frame context and the screens' look, and without flipping the picture itself.

The fixture's `DrawWith` sets `GameState` and `Ticks`, clears the recorded drawing and calls `screens::SplashSection(*game.Form)`. The section is declared to take a `core::Frame&` and a `ScreenLook&`, and the form is neither. The form does hold both, built once from its components, as `Sections` and `Look`, so `DrawWith` can pass those two members. That also solves the coverage problem, because the look is what carries calm mode's held colours into the section.

The same interface decides the flip check at the end of the "Presents" test. It expects `drawing.Flips` to be 1 after a direct call, but the section now ends with the picture drawn and leaves the flip to the frame driver. The right value after a direct call is therefore 0. The check still guards the order: "Presents" is the last text, and no flip has happened by the time the section returns. I want the exact count there and not a missing check, since a section that began flipping again would present the frame twice.

For calm mode I need one grid copy whose position and colour both depend on `Ticks`. Copy (6, 6) suits this: it sits `Ticks` pixels right of and below the centre copy at (192, 200), and its colour is `Ticks` * 36 * 255. While `Ticks` is positive, each copy has a place of its own, so I can look the copy up by its coordinates. A match then proves two things at once: the position follows the current `Ticks`, and the colour comes from whichever value is being shown. The helper collects every text at that point and compares the whole list, so a missing copy fails as clearly as a wrong colour.

Take a frame drawn with `Ticks` at 200 and a second one drawn 499 ms later with `Ticks` at 190. In the normal look the second frame has the copy at (382, 390) in colour 1744200. In calm mode the copy is at the same place but still in colour 1836000, the colour for 200. One millisecond later, with `Ticks` at 180, the 500 ms are up and the colour becomes 1652400. As it stands, the fixture never switches the mode on, so the held case is not tested.

I advance the calm clock by hand instead of running frame calls. A frame call's lag comes from the display rate and is a whole number of milliseconds, so it would probably step over the boundary without landing on it. `DrawWith` bypasses the frame driver, which is what advances the clock, so the clock moves only when the test moves it. That lets me check 499 ms and 500 ms exactly, and then that the count starts again after a change.

Switching the mode off has to show the computed colour at once, and switching it on again has to start fresh. Without the fresh start, the grid could briefly show a colour held from before the mode was switched off. The sequence therefore turns the mode off at 160 and on at 150, expects each frame's own colour, and then expects 150 to be held when 140 is drawn. All of these values are positive on purpose: the closed grid is a resting picture that calm mode may show at once, so it follows a different rule from the one tested here.

The other half of calm mode's promise is that it changes only the look. For that I run a second headless game with the mode on beside the fixture's game, and compare all the game variables after each of 356 frames. `GameVariables` has an equality operator, so this covers every variable without a list that could fall out of date. Comparing after every frame, not just at the end, also names the first frame where the two games part.

At the end of that run both games should be in the title. I also compare the generator's seed, the sounds played, the music calls and the number of presented frames, because none of these is a game variable. Both games are created with the same default options, so they start from the same seed and any difference comes from calm mode. The comment at the top of the tests should mention calm mode as well, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The reset and the maker's splash: the closing grid, its colours, the
-// spoken name, "Presents", the skip and what a held skip does to the title.
+// spoken name, "Presents", the skip, what a held skip does to the title, and
+// calm mode's held colours.
 #include <gtest/gtest.h>
 
+#include "screens/calm_look.h"
 #include "screens/splash.h"
 #include "screens_draw_log.h"
 #include "support/headless_game.h"
@@ -19,7 +21,16 @@
     game.Game().GameState = core::gsSplash;
     game.Game().Ticks = ticks;
     drawing.Clear();
-    screens::SplashSection(*game.Form);
+    screens::SplashSection(game.Form->Sections, game.Form->Look);
+  }
+  // Draws one splash frame and expects grid copy (6, 6), which sits `ticks`
+  // right of and below the centre copy, in the colour that `shown` gives.
+  void ExpectGridColour(std::int32_t ticks, std::int32_t shown) {
+    DrawWith(ticks);
+    std::vector<media::TColor> colors;
+    for (const auto& text : drawing.Texts)
+      if (text.X == 192 + ticks && text.Y == 200 + ticks) colors.push_back(text.Color);
+    EXPECT_EQ(colors, std::vector<media::TColor>{static_cast<media::TColor>(shown) * 36 * 255}) << "Ticks " << ticks;
   }
   testing::HeadlessGame game;
   testing::RecordedDrawing drawing;
@@ -86,6 +97,23 @@
   }
 }
 
+TEST_F(Splash, CalmModeHoldsTheGridsColoursForHalfASecondAsItCloses) {
+  screens::CalmClock& clock = game.Form->Calm.Clock;
+  clock.SetOn(true);
+  ExpectGridColour(200, 200);  // nothing held yet
+  clock.Advance(499);
+  ExpectGridColour(190, 200);
+  clock.Advance(1);
+  ExpectGridColour(180, 180);  // 500 ms are up, and the count starts anew
+  clock.Advance(499);
+  ExpectGridColour(170, 180);
+  clock.SetOn(false);
+  ExpectGridColour(160, 160);
+  clock.SetOn(true);
+  ExpectGridColour(150, 150);  // nothing held from before
+  ExpectGridColour(140, 150);
+}
+
 TEST_F(Splash, PresentsShowsInWhiteOnlyOnceTicksIsNegative) {
   for (const std::int32_t ticks : {255, 1, 0}) {
     DrawWith(ticks);
@@ -99,9 +127,9 @@
     EXPECT_EQ(presents[0].Y, 250);
     EXPECT_EQ(presents[0].Size, 32);
     EXPECT_EQ(presents[0].Color, 0xFFFFFFU);
-    // Drawn last, over the grid, and before the frame is presented.
+    // Drawn last, over the grid; the flip is left to the frame driver.
     EXPECT_EQ(drawing.Texts.back().Text, "Presents");
-    EXPECT_EQ(drawing.Flips, 1);
+    EXPECT_EQ(drawing.Flips, 0);
   }
 }
 
@@ -185,6 +213,21 @@
   EXPECT_EQ(game.Platform.Music.Calls, (std::vector<std::string>{"stop", "previous", "play"}));
 }
 
+TEST_F(Splash, CalmModeChangesNothingOfTheGameItself) {
+  testing::HeadlessGame calm;
+  calm.Form->Calm.Clock.SetOn(true);
+  for (int frame = 1; frame <= 356; ++frame) {
+    game.Frame();
+    calm.Frame();
+    ASSERT_TRUE(calm.Game() == game.Game()) << "frame " << frame;
+  }
+  EXPECT_EQ(calm.Game().GameState, core::gsTitle);
+  EXPECT_EQ(calm.Form->Rand.RandSeed, game.Form->Rand.RandSeed);
+  EXPECT_EQ(calm.Platform.Sound.Played, game.Platform.Sound.Played);
+  EXPECT_EQ(calm.Platform.Music.Calls, game.Platform.Music.Calls);
+  EXPECT_EQ(calm.Platform.Screen.Presents, game.Platform.Screen.Presents);
+}
+
 TEST_F(Splash, ResetRestartsTheSplashFromAnyScreen) {
   game.Frames(50);
   game.Key(shell::VK_DOWN, /*alt=*/true);
